The colour and filter parsers reject any CSS value that uses calc(), because a numeric token can only be a literal such as 4px or 50%. Stylesheet values such as blur(calc(2px * 3)) are therefore unusable. parseCssNumeric should accept a calc() expression with +, -, *, /, parentheses and nested calc(), using the CSS rules for whitespace and units. Absolute lengths should combine and come back in px, and angles in deg. Malformed expressions, mismatched units, division by zero, non-finite results and nesting deeper than 32 levels must be rejected. Literal tokens must parse as they do today.

parseCssNumeric handles exactly one form of input: an optional sign, digits, an optional exponent and an optional unit, as its grammar comment says. A token that begins with "calc(" does not fit that grammar, so the function returns nothing. Both the colour parser and the filter parser call parseCssNumeric for their arguments, so neither can take a computed value.

The splitting side is already in good shape for this. splitCssComponents breaks on whitespace only at depth 0, so "calc(1px + 2px)" reaches the caller as one component even though it contains spaces. What is missing is the evaluation of that component. That makes parseCssNumeric the right entry point: its callers already hand it whole components, and its signature does not have to change.

The present unit handling cannot serve as an operand reader, though. It takes token.mid(i), which is everything after the number, and requires that to be "%" or ASCII letters only. For "2px*3" the supposed unit is "px*3", the loop meets the asterisk and the token is rejected. That is correct for a whole token, but inside an expression I need to read "2px", stop, and then look at the operator.

So I turn the existing scanner into scanNumericPrefix, which reads a numeric token at the start of a text and reports its length. parseCssNumeric then accepts a literal only if that length equals token.size(). One scanner serves both uses, so a number inside calc() follows the same rules as a number outside it, including the exponent handling that distinguishes "1e3" from "1em".

An alternative is to cut operands at the next space, operator or parenthesis and pass each piece back to parseCssNumeric. That needs less restructuring, but it puts a second opinion about where a number ends next to the scanner. The scanner already knows where it stops, so I prefer to let it say so.

Literals keep their results. "4px" scans to value 4, unit "px" and length 3, which is the whole token. "1%%" is refused today because its unit is neither "%" nor letters; in future the scan stops after the first "%" with length 2, and the comparison with size 3 refuses it. "1." leaves its point over and "1e+" leaves its plus sign over, so both still fail. The two comments that describe those cases have to change, because the scanner itself no longer rejects them.

For the expression I use a small recursive descent parser with three levels: sum, product and operand. This gives * and / precedence over + and - without a separate operator table. An operand is a numeric token or a parenthesised sum, and the word calc in front of the parenthesis is optional for nested groups. At the top level, parseCssNumeric enters the parser only when the token starts with "calc(", so a bare "(1px)" does not become a valid token.

CSS requires whitespace on both sides of + and -, because a sign can also belong to a number. sum() therefore checks for it before and after the operator: "calc(1 + 2)" gives 3, while "calc(1+2)" and "calc(1 +2)" are refused. Whitespace around * and / is optional. product() skips spaces while it looks for its operator, so it must restore the position when it finds none; otherwise sum() could not tell whether there was a space before the plus sign.

Units need a common form before they can be added. I convert absolute lengths to px and angles to deg with cssLengthPixels and cssAngleDegrees, which keeps the conversion factors in one place. Plain numbers must skip this step, because both functions accept a bare 0 and would turn it into a dimension. Percentages and units such as em keep their unit, so like adds to like and "calc(50% + 1px)" is refused. An unsupported unit still reaches the caller, which can judge it as it would a literal.

Take "calc(1in + 4px)". Today it yields nothing. With the parser, the first operand becomes 96 px at the CSS ratio of 96 px per inch, the second is 4 px, and the result has value 100 and unit "px". A caller that passes this to cssLengthPixels gets 100. Similarly, "calc(2px * 3)" yields 6 with unit "px", because one factor is a plain number and the product takes the unit of the other.

Multiplication needs at least one plain number, so "calc(2px * 3px)" fails, and a divisor must be a plain number other than 0. The header promises that non-finite values are rejected, and the literal path already checks std::isfinite. The expression path needs its own check on the final result, since finite operands can overflow: "calc(1e308 * 10)" has two valid operands and an infinite product.

Each parenthesis adds a round of recursion, so the depth needs a bound. I set it to 32 levels with the outer pair included, which is far more than a handwritten value is likely to use. Beyond that the parser returns nothing, just as for any other malformed value. The depth goes down again when a group closes, so many groups side by side are not affected.

Two limits are worth keeping in mind. CssNumeric has no way to say that a 0 came from an expression, so "calc(0)" counts as a bare 0 and passes as a length, which is slightly more lenient than CSS. Also, the colour parser cuts its arguments at a slash before it splits them, and it probably does not look at parentheses when it searches for that slash. A division inside a colour function may therefore still fail there, and that has to be checked separately.

Tests should pin the precedence in "calc(1px + 2px * 3)", which gives 7 px, and the grouping in "calc((1px + 2px) * 3)", which gives 9 px. They should cover nested and upper-case CALC, mixed units such as "calc(0.5turn + 10deg)" at 190 deg, and the whitespace rule. Rejections need cases for a missing parenthesis, text after the closing one, an empty "calc()", a zero divisor, mismatched units and a 33rd level. Literal cases such as "1.", "1e+", "4px " and "1%%" should stand beside them, because the scanner's restructuring touches exactly those paths.

@@ -1,4 +1,4 @@
-// CSS numeric tokens and component splitting for the colour and filter parsers.
+// CSS numeric tokens, calc() and component splitting for the colour and filter parsers.
 #include "editor/core/canvas/css_tokens.h"
 
 #include <cmath>
@@ -8,6 +8,10 @@
 
 namespace {
 
+// Deepest nesting of parentheses in a calc() expression, the outer pair included; each level is one
+// round of recursion in CalcParser.
+constexpr int kMaxCalcDepth = 32;
+
 bool isCssSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -21,6 +25,12 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The name is matched without regard to ASCII case, and no space may stand before the "(".
+bool startsWithCalc(QStringView text)
+{
+    return cssLower(text.left(5)) == u"calc(";
 }
 
 // Drops CSS whitespace from both ends; used for separator-delimited parts, which may carry spaces
@@ -46,7 +56,16 @@
     return out;
 }
 
-std::optional<CssNumeric> parseCssNumeric(QStringView token)
+namespace {
+
+// A numeric token found at the start of a text, and the number of characters it takes up.
+struct NumericPrefix {
+    CssNumeric numeric;
+    qsizetype length = 0;
+};
+
+// Text may follow the numeric token; the caller decides what is allowed there.
+std::optional<NumericPrefix> scanNumericPrefix(QStringView token)
 {
     // [+-]? (digits ('.' digits)? | '.' digits) ([eE] [+-]? digits)? unit?
     const qsizetype n = token.size();
@@ -58,8 +77,8 @@
     qsizetype digits = 0;
     while (i < n && isDigit(token[i]))
         ++i, ++digits;
-    // A point belongs to the number only when a digit follows it; in "1." the point is left as the
-    // unit and rejected.
+    // A point belongs to the number only when a digit follows it; in "1." the point is left over,
+    // and no caller accepts it there.
     if (i + 1 < n && token[i] == u'.' && isDigit(token[i + 1])) {
         ++i;
         while (i < n && isDigit(token[i]))
@@ -73,7 +92,7 @@
         if (j < n && (token[j] == u'+' || token[j] == u'-'))
             ++j;
         // Without digits the e stays in the unit: "1e3" is 1000, "1em" is 1 with unit "em", and
-        // "1e+" fails on its '+'.
+        // "1e+" is 1 with unit "e" and a '+' left over.
         if (j < n && isDigit(token[j])) {
             while (j < n && isDigit(token[j]))
                 ++j;
@@ -86,21 +105,21 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
 
-    CssNumeric out;
-    out.value = value;
-    const QStringView unit = token.mid(i);
-    if (unit == u"%") {
-        out.unit = QStringLiteral("%");
-        return out;
-    }
-    // Any unit other than "%" must be ASCII letters only; an empty unit passes the loop and makes
-    // a plain number.
-    for (QChar c : unit)
-        if (!isAsciiLetter(c))
-            return std::nullopt;
-    out.unit = cssLower(unit);
+    // The unit is one "%" or a run of ASCII letters; an empty run makes a plain number.
+    const qsizetype unitStart = i;
+    if (i < n && token[i] == u'%')
+        ++i;
+    else
+        while (i < n && isAsciiLetter(token[i]))
+            ++i;
+    NumericPrefix out;
+    out.numeric.value = value;
+    out.numeric.unit = cssLower(token.mid(unitStart, i - unitStart));
+    out.length = i;
     return out;
 }
+
+} // namespace
 
 std::optional<double> cssAngleDegrees(const CssNumeric& n, bool allowBareNumber)
 {
@@ -148,6 +167,135 @@
     return n.value * scale;
 }
 
+namespace {
+
+// Sums need one unit, so absolute lengths become px and angles deg; numbers, percentages and other
+// units such as em stay as they are.
+CssNumeric calcCanonical(const CssNumeric& n)
+{
+    if (n.isNumber())
+        return n;
+    if (const auto degrees = cssAngleDegrees(n, false))
+        return {*degrees, QStringLiteral("deg")};
+    if (const auto pixels = cssLengthPixels(n))
+        return {*pixels, QStringLiteral("px")};
+    return n;
+}
+
+// Recursive descent over a calc() expression, where an operand is a numeric token or a
+// parenthesised sum, with or without "calc" in front.
+class CalcParser {
+public:
+    explicit CalcParser(QStringView text) : m_text(text) {}
+
+    // The whole text must be one operand, as "calc(...)" is.
+    std::optional<CssNumeric> parse()
+    {
+        const auto result = operand();
+        if (!result || m_pos != m_text.size() || !std::isfinite(result->value))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // Returns whether there was any whitespace to skip.
+    bool skipSpace()
+    {
+        const qsizetype from = m_pos;
+        while (isCssSpace(peek()))
+            ++m_pos;
+        return m_pos > from;
+    }
+
+    std::optional<CssNumeric> sum()
+    {
+        auto left = product();
+        while (left) {
+            const bool spaced = skipSpace();
+            const QChar op = peek();
+            if (op != u'+' && op != u'-')
+                break;
+            ++m_pos;
+            // CSS wants whitespace on both sides, so "1+2" and "1 +2" fail.
+            if (!spaced || !skipSpace())
+                return std::nullopt;
+            const auto right = product();
+            if (!right || right->unit != left->unit)
+                return std::nullopt;
+            left->value += op == u'+' ? right->value : -right->value;
+        }
+        return left;
+    }
+
+    std::optional<CssNumeric> product()
+    {
+        auto left = operand();
+        while (left) {
+            const qsizetype end = m_pos;
+            skipSpace();
+            const QChar op = peek();
+            if (op != u'*' && op != u'/') {
+                m_pos = end; // sum() checks the whitespace before its operator
+                break;
+            }
+            ++m_pos;
+            skipSpace();
+            const auto right = operand();
+            // One factor must be a plain number, and so must a divisor, which may not be 0.
+            if (!right || !(right->isNumber() || (op == u'*' && left->isNumber()))
+                || (op == u'/' && right->value == 0))
+                return std::nullopt;
+            if (left->isNumber())
+                left->unit = right->unit;
+            left->value = op == u'*' ? left->value * right->value : left->value / right->value;
+        }
+        return left;
+    }
+
+    std::optional<CssNumeric> operand()
+    {
+        if (startsWithCalc(m_text.mid(m_pos)))
+            m_pos += 4; // on to the "("
+        if (peek() != u'(') {
+            const auto prefix = scanNumericPrefix(m_text.mid(m_pos));
+            if (!prefix)
+                return std::nullopt;
+            m_pos += prefix->length;
+            return calcCanonical(prefix->numeric);
+        }
+        if (m_depth == kMaxCalcDepth)
+            return std::nullopt;
+        ++m_depth;
+        ++m_pos;
+        skipSpace();
+        const auto result = sum();
+        if (!result || peek() != u')')
+            return std::nullopt;
+        ++m_pos;
+        --m_depth;
+        return result;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+} // namespace
+
+std::optional<CssNumeric> parseCssNumeric(QStringView token)
+{
+    if (startsWithCalc(token))
+        return CalcParser(token).parse();
+    const auto prefix = scanNumericPrefix(token);
+    // A literal must fill the whole token, so "1." and "4px " fail.
+    if (!prefix || prefix->length != token.size())
+        return std::nullopt;
+    return prefix->numeric;
+}
+
 std::optional<std::vector<QStringView>> splitCssComponents(QStringView text, QChar separator)
 {
     std::vector<QStringView> parts;
@@ -157,7 +305,8 @@
     qsizetype partStart = 0; // start of the current separator-delimited part
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Whitespace splits only at depth 0, so "6px rgb(0, 0, 0)" gives two components.
+        // Whitespace splits only at depth 0, so "6px rgb(0, 0, 0)" gives two components and
+        // "calc(1px + 2px)" stays whole for parseCssNumeric.
         if (!bySeparator && depth == 0 && isCssSpace(c)) {
             if (start >= 0)
                 parts.push_back(text.mid(start, i - start));
